When two desktops change the same battery card differently, the conflict text always reads as if both had edited it. That is misleading in a three-way merge when one side removed the card. If the other desktop removed it, the user is told it was "changed" there. If this desktop removed it, "kept this desktop's" does not make clear that the card is gone. The conflict should say which side removed the card and which changed it, and what was kept. The outcome of the merge must stay the same, as must the text for cards both sides still have.

The conflict function has one text for every case: "Battery card %1: changed on another desktop too: kept this desktop's". It takes only a name, so it cannot know what either side did. In threeWay the call already copes with an absent memory card, because it passes m ? m->Name : name. The code therefore expects conflicts in which this desktop has no card at all, yet the text it builds is the same as for two ordinary edits.

That matters because the text is what tells the user what to check afterwards. Suppose the base has a card "Pack A" with a rated capacity of 2.2, this desktop corrects it to 2.0, and the other desktop removes the card. The conflict now reads "Battery card Pack A: changed on another desktop too: kept this desktop's". The user would look for a different capacity on the other desktop and find no card there. In the reverse case, the other desktop sets 2.0 and this one removes the card. The text is identical, and "kept this desktop's" suggests a surviving card when there is none.

Everything needed to tell these cases apart is at hand where threeWay appends the conflict: d is disk's card and m is memory's, both optionals. The header's contract is that a conflict arises only when both sides changed the card to different versions, so d and m cannot both be absent there. That leaves three cases: d absent means it was removed there, m absent means it was removed here, and both present means two differing cards. Since a removal on one side conflicts only if the other side made a change of its own, the texts may safely say "changed" about the side that still has the card.

I pass the case to conflict as a small enum, TClash, rather than passing the two cards. The copy function holds a pointer and a reference, not optionals, so passing cards would force it to build optionals just to say that both exist. Two bool parameters would also work, but they would be unclear at the call and would allow a meaningless combination. Composing the sentence from translated fragments is worse still, because word order differs between languages. Each case therefore gets a complete literal of its own in a translate call.

With the example above, the first situation gives "Battery card Pack A: removed on another desktop, changed here: kept this desktop's". The reverse gives "Battery card Pack A: changed on another desktop, removed here: kept removed". When both sides still have a card, say with capacities 2.0 and 2.4, the switch breaks out to the existing return, and the text is the same as today, character for character. Existing translations of that text keep applying, while the two new sentences appear in English until the translation files include them.

In copy, a conflict arises only when mine is found and differs from the copy's card, so both cards exist and TClash::BothChanged is the only fitting value. There is no base there, so a card missing on one side cannot be told from one that was never made, and copy has no removal to report. Its conflicts read as they do now.

The name in the text follows the same rule as before: memory's spelling when memory has the card, otherwise the name the loop is at. The comment at the top of the file says that each conflict text names memory's card, which cannot hold when memory has removed it. I correct that sentence and mention there that threeWay reports removals. Merged cards, the Changed count and the number of conflicts do not depend on the wording, so LogMerge.cpp needs no change as long as takeCards only passes the texts on, which it probably does but which I still have to check.

A test should run threeWay with one edited card and one removed card, in both directions. It should check that there is exactly one conflict with the matching sentence, that memory's card survives in the first direction, and that the card stays absent in the second. A third case with two differing edits should pin the unchanged text, and a conflict from copy should give that same text.

@@ -3,7 +3,8 @@
  * card, and copy brings in the cards a separate copy adds. Both start from memory's cards and hand
  * the result to finish. finish counts the names whose card differs from memory's and leaves Cards
  * absent when cards and settings equal memory's. Cards are found by name without regard to case,
- * and each conflict text names memory's card.
+ * and each conflict text names memory's card, or disk's where memory has removed it. A conflict of
+ * threeWay also says which side removed the card, when one did; copy has no base to know that from.
  */
 #include "BatteryCardsMerge.h"
 
@@ -14,8 +15,32 @@
 
 namespace {
 
-QString conflict(const QString &name)
+// How the two sides of a conflict differ. "Here" is memory, "there" the other version. A side
+// without a card removed it, and the other side changed it: otherwise there is no conflict.
+enum class TClash
 {
+    BothChanged,  // both have a card, not the same
+    RemovedThere, // only memory has a card
+    RemovedHere   // only the other version has a card
+};
+
+// Each case has a whole sentence of its own, so that a translation can order the words freely.
+QString conflict(const QString &name, TClash clash)
+{
+    switch (clash) {
+    case TClash::RemovedThere:
+        return QCoreApplication::translate(
+                   "BatteryCardsMerge",
+                   "Battery card %1: removed on another desktop, changed here: kept this desktop's")
+            .arg(name);
+    case TClash::RemovedHere:
+        return QCoreApplication::translate(
+                   "BatteryCardsMerge",
+                   "Battery card %1: changed on another desktop, removed here: kept removed")
+            .arg(name);
+    case TClash::BothChanged:
+        break;
+    }
     return QCoreApplication::translate(
                "BatteryCardsMerge",
                "Battery card %1: changed on another desktop too: kept this desktop's")
@@ -79,7 +104,13 @@
                 merged.set(*d);
             continue;
         }
-        conflicts.append(conflict(m ? m->Name : name));
+        // Both sides changed it, and differently, so at most one of d and m is absent.
+        TClash clash = TClash::BothChanged;
+        if (!d)
+            clash = TClash::RemovedThere;
+        else if (!m)
+            clash = TClash::RemovedHere;
+        conflicts.append(conflict(m ? m->Name : name, clash));
     }
     // Disk's settings come in only when memory's are still base's; changed on both sides, memory's
     // stay with no conflict.
@@ -99,7 +130,7 @@
         if (!mine)
             merged.set(card);
         else if (*mine != card)
-            conflicts.append(conflict(mine->Name));
+            conflicts.append(conflict(mine->Name, TClash::BothChanged));
     }
     return finish(std::move(merged), memory, std::move(conflicts));
 }
